The folder index holds on to the names of each folder it has looked at, and looking at further folders never makes it let go of earlier ones. A run over a very large tree therefore keeps the names of folders it will not visit again, and memory grows with the tree. Please put a fixed upper limit on how many folders are kept, and give up the ones checked longest ago first. Name lookups must still find the same spellings. It is fine if a folder is listed again, or if `nameInKeptFolder` answers nothing for a path it knew before.

`checked` obtains its entry with `folders_[status.key]`, which creates a `KeptFolder` for any device and inode not met before. It then records the path text in `keptPaths_`. Nothing in that step considers how many entries already exist, so looking at one more folder always means keeping one more. An entry holds the names of a whole folder, so a run that visits a wide tree once pays for all of it until the process ends.

The index is a cache, so dropping an entry is safe as long as the next lookup rebuilds it. `checked` already provides for that: a fresh `KeptFolder` has `current` set to false, and the condition `!kept.current` sends it to `listFolder`. A dropped folder therefore costs one more listing and gives the same names. The only new decisions are when to drop and which entries to drop.

For the order I can use `checkedAt`, which `checked` already sets on every successful look. Clearing the whole index at the limit would be shorter, but it would also throw away the folders in active use, which are the ones that make the cache worthwhile. Dropping only the single oldest entry would need a scan of the entries for every new folder once the index is full. I prefer to drop the older half in one go, so that the linear work is spread over many new folders. `std::nth_element` finds the dividing time without a full sort.

With a limit of 4096, suppose 4096 folders are kept with distinct check times and a lookup reaches another one. Under the present lines the map simply grows to 4097. Under the new lines `makeRoom` sees that the size is not below the limit and takes the time at index 2048. It then drops every entry checked at or before that time, which is 2049 folders. The remaining 2047 and the new one make 2048. With 100 folders kept, `makeRoom` returns at once and nothing differs from today.

The comparison has to include the middle time itself. If many folders shared one `checkedAt`, a strict comparison could drop none of them and the limit would not hold. Including the middle may drop a few more than half when times are equal, which only costs extra listings. The call also has to come before `folders_[status.key]`, because a new entry still has a default `checkedAt`, would count as the oldest, and would be erased while `kept` refers to it. It should run only when the key is absent, so that looking again at a kept folder never drops anything.

The path texts need a decision too. `keptPaths_` holds plain strings and does not say which folder each one led to, so the texts of dropped folders cannot be picked out. Storing the key with each text would allow that, at the cost of another structure to keep consistent. Forgetting all the texts is simpler and harmless: `nameInKeptFolder` then answers nothing for them, which already means that the caller looks for the name itself, and the next lookup that goes through `checked` records the path again. The comment on `nameInKeptFolder` has to mention this case.

That clearing affects one existing line. `nameInKeptFolder` finds an iterator into `keptPaths_`, calls `checked`, and on a null result erases through the iterator. Suppose the path now leads to a different folder that can be looked at but not opened, and the index is full. `checked` would clear the texts and then return `nullptr`, leaving the iterator invalid. Erasing by `folder.native()` does the same job today and does nothing when the text is already gone.

A test can create a few more than 4096 folders, each holding a file `Readme`, and look up `readme` in all of them twice, expecting `Readme` every time. After the first pass, `nameInKeptFolder` on the first folder should answer nothing, and after a `findIgnoringCase` there it should answer `Readme` again. The path that leads to an unopenable folder while the index is full deserves a case of its own, though it has to run without privileges that bypass folder permissions.

@@ -33,6 +33,9 @@
 // times as they were. Names listed from a folder that changed moments before the listing are
 // therefore used once and listed again at the next lookup, until a change of this process's own
 // confirms them. Folders are known by device and inode, so paths through links share one entry.
+// At most kMostKeptFolders folders are kept: when one more is looked at, the half whose last
+// check is oldest is dropped, and a dropped folder is listed again by the next lookup that needs
+// its names.
 namespace vexmor::platform {
 namespace fs = std::filesystem;
 
@@ -47,6 +50,10 @@
 // A folder whose last change is younger than this when it is listed may change again without
 // its times showing it (timestamps are taken from a clock that advances in ticks).
 constexpr std::chrono::nanoseconds kSameTick = std::chrono::seconds(1);
+
+// How many folders' names are kept at most, so that a run over a very large tree does not hold
+// the names of all of it. Well above the folders a run is likely to go back and forth between.
+constexpr std::size_t kMostKeptFolders = 4096;
 
 struct FolderKey {
     dev_t device;
@@ -195,7 +202,7 @@
 
     // The name to use for `component` in a folder whose names are kept already: the name itself
     // when it is there as written or not at all, else its other spelling. Nothing when no folder
-    // was looked at here by that path.
+    // was looked at here by that path, or none since room was last made for further folders.
     std::optional<std::string> nameInKeptFolder(const fs::path& folder,
                                                 std::string_view component) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -207,7 +214,7 @@
         const std::optional<FolderStatus> status = folderStatus(folder);
         const KeptFolder* kept = status ? checked(folder, *status) : nullptr;
         if (kept == nullptr) {
-            keptPaths_.erase(path);
+            keptPaths_.erase(folder.native());  // by text: the check may have cleared the set
             return std::nullopt;
         }
         const auto found = kept->names.find(toLowerAscii(component));
@@ -274,9 +281,35 @@
     void changeEnds() { --changesUnderWay_; }
 
 private:
+    // Called before one more folder is kept: when as many are kept as may be, drops the half
+    // whose last check is oldest. The path texts do not tell which folder they led to, so all
+    // of them are forgotten; the next check of a folder records its path again. The mutex is
+    // held.
+    void makeRoom() {
+        if (folders_.size() < kMostKeptFolders) {
+            return;
+        }
+        std::vector<Clock::time_point> checks;
+        checks.reserve(folders_.size());
+        for (const auto& folder : folders_) {
+            checks.push_back(folder.second.checkedAt);
+        }
+        const auto middle = checks.begin() + static_cast<std::ptrdiff_t>(checks.size() / 2);
+        std::nth_element(checks.begin(), middle, checks.end());
+        // The middle one goes too, so that some are dropped even when all times are equal.
+        const Clock::time_point newestDropped = *middle;
+        std::erase_if(folders_, [newestDropped](const auto& folder) {
+            return folder.second.checkedAt <= newestDropped;
+        });
+        keptPaths_.clear();
+    }
+
     // The kept names of the folder `status` describes, listed again when they may be stale;
     // nullptr when it cannot be listed. The mutex is held.
     const KeptFolder* checked(const fs::path& folder, const FolderStatus& status) {
+        if (!folders_.contains(status.key)) {
+            makeRoom();
+        }
         KeptFolder& kept = folders_[status.key];
         // In a folder this process is busy changing, times moved while one of its changes is
         // under way are taken to be that change's, whose note is on its way.
